The bitmap font tests look closely at only two of the seven fonts that 't' cycles through: the first step and the return to Times Roman 24. The five in between are passed over in one burst of keys, so a wrong glyph set, a wrong text colour or a difference between string and character drawing there would go unnoticed. Please cover every font in the cycle: its announced name and colour, its mention in the help, and the same text in both drawing modes. The check of the first step should also wait for the complete announcement before comparing it.

The cycle test presses 't' once and checks the answer for GLUT_BITMAP_8_BY_13. Later it types "tttttt" in one go and waits until "Font: " has been printed seven times and GLUT_BITMAP_TIMES_ROMAN_24 is back. That proves the cycle closes, but the five fonts between those two are selected and left again without a picture being taken of any of them.

This leaves room for faults that matter to a font example. A step could print a new name and keep drawing the old glyphs, or print one colour and draw in another. String drawing and character drawing could also agree in Times Roman 24 and disagree in a fixed-width font. The existing comparison of the two modes starts from the opening picture, so it probably exercises the opening font alone.

I want one test that walks the whole cycle a key at a time and makes the same checks at every stop. The alternative is to lengthen the present cycle test, but that one deliberately sends a burst of keys, and handling queued keys is worth keeping as its own case. A separate walk leaves that burst intact and gives failures a clear place.

Each stop needs the printed lines in full. `linesAfter` waits until a given text has appeared once more after the offset, then returns everything printed since. The first step passes "Font: " as that text, which is the start of the second line and not its end. The harness collects output as it arrives, so the wait can be satisfied by "Color: r,g,b=1.00,0.00,0.00\nFont: " while the name is still on its way.

In that case the present comparison against the two whole lines fails although the program is right. Whether it happens depends on how the program writes its output, so I treat it as a weakness in the wait and not as a known failure. For a walk that parses the name, relying on the same wait would be careless.

The remedy is to let `linesAfter` take the number of further occurrences to wait for, with a default of one so that the other calls behave as they do today. For a font step I wait for two more line ends. With the same partial text as input, only one new line end has arrived, so the wait goes on until the text ends in "GLUT_BITMAP_8_BY_13\n". The first step of the cycle test takes the same wait, and its expected text stays as it is.

A small helper, `nextFont`, then presses 't' and reads the name and the colour from those lines with `std::sscanf`. For the first step it yields the name GLUT_BITMAP_8_BY_13 and the colour (255, 0, 0), because 1.00 scales to 255 and 0.00 to 0. The helper expects all four fields to be read, so a changed format shows the offending lines instead of quietly giving a black colour. Two printed decimals lose at most about 1.3 steps of 255, well inside the tolerance of 8 used for colours in this file.

Taking the colour from the output is better than listing expected colours. The present tests pin only red for the first step and full blue for the seventh, and I have no ground for writing down the others. What must hold at each stop is that the text appears in the colour the program announces. I compare the count of pixels near that colour with the count of lit pixels in `allText`, the same form of check the opening picture already gets for white.

The same caution applies to the names. I do not list the order of the five middle fonts. Instead, each name must be new in the walk, and GLUT_BITMAP_TIMES_ROMAN_24 must turn up at the seventh step and at no earlier one. Together these say that the cycle has seven different entries and closes where it began. Seven is also the count the burst test waits for, so both share one constant.

The picture has to belong to the right state. `redrawn` gives a frame drawn after an expose that is asked for once the printed lines have been seen, and the harness documents that such a frame shows every state handled before the call. The same holds for 's' through `pictureAfterPrinting`, which waits for the announced line and then takes a fresh frame. Neither needs a pause or a guess about timing.

At each stop I first check that all four text areas contain something lit; otherwise a comparison between two blank pictures would pass. The opening picture uses a threshold of 200 pixels, but that suits Times Roman 24, and a 10-pixel font lights far fewer, so above zero is the honest bound here. The opening test and the walk iterate over the same four areas, which I give one name.

Next, the character lines must differ from those of the font before, starting from the opening picture. I use those lines because the name line changes with the printed name even when the glyphs do not. If a step announced GLUT_BITMAP_8_BY_13 and went on drawing in Times Roman 24, the present red-pixel wait alone would not object, whereas `differingLitPixels` over `characterLines` would return 0 and fail the new check.

Then 's' switches to character drawing and the lit pixels in `allText` must match exactly; a second 's' must bring the string picture back. That return also puts the program in string mode for the next 't', so every stop starts the same way. The counter lies outside `allText`, so its changing number cannot disturb these comparisons. The help is asked for once per font as well, and must name the current font after "cycle=".

`redrawn` returns an empty image on a time-out, and so does the toggling helper when its line does not come. Comparing pixels of an empty image makes no sense, so the walk stops with an assertion at that point. A trace with the step number and the font name surrounds each round, since a bare pixel count would not tell which of the seven fonts went wrong. The cost is a handful of extra frames per font, which is reasonable for a window test.

@@ -4,6 +4,10 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 using namespace harness;
 using lists::differingLitPixels;
@@ -21,16 +25,47 @@
 constexpr Rect caption{0, 270, 600, 50};
 constexpr Rect counter{480, 360, 120, 40};
 constexpr Rect allText{0, 0, 600, 330};
+// The parts of allText that hold text, whatever the font.
+constexpr Rect textAreas[] = {nameLine, colourLine, characterLines, caption};
+
+// Fonts in the cycle of 't'; the last step comes back to the first font.
+constexpr int fontCount = 7;
 
 int litPixels(const Image& picture, Rect where) {
   return picture.countIf(lit, where);
 }
 
-// What the program prints from `offset` on, once that holds `last`.
-std::string linesAfter(App& app, std::size_t offset, std::string_view last) {
+// What the program prints from `offset` on, once that holds `last` at least
+// `times` times.
+std::string linesAfter(App& app, std::size_t offset, std::string_view last, int times = 1) {
   const int before = occurrences(app.output().substr(0, offset), last);
-  EXPECT_TRUE(app.waitForOutput(last, defaultTimeout, before + 1)) << app.output();
+  EXPECT_TRUE(app.waitForOutput(last, defaultTimeout, before + times)) << app.output();
   return app.outputSince(offset);
+}
+
+// A step of the cycle, as the program announces it.
+struct FontStep {
+  std::string name;
+  Rgb colour;
+};
+
+// Presses 't' and reads the colour line and the font line printed for it.
+FontStep nextFont(App& app, const Window& window) {
+  const std::size_t offset = app.output().size();
+  window.key('t');
+  const std::string lines = linesAfter(app, offset, "\n", 2);
+  float r = 0, g = 0, b = 0;
+  char name[64] = "";
+  EXPECT_EQ(std::sscanf(lines.c_str(), "Color: r,g,b=%f,%f,%f\nFont: %63s", &r, &g, &b, name), 4)
+      << lines;
+  const auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
+  return {name, {channel(r), channel(g), channel(b)}};
+}
+
+// Presses 's', which makes the program print `printed`, and returns the picture
+// drawn after that.
+Image pictureAfterSwitch(App& app, const Window& window, std::string_view printed) {
+  return pictureAfterPrinting(app, window, printed, [&] { window.key('s'); });
 }
 
 } // namespace
@@ -51,7 +86,7 @@
   const Image picture = window.redrawn();
   // White text only, in every line.
   EXPECT_EQ(picture.count(colours::white, 8), picture.countIf(lit));
-  for (const Rect& area : {nameLine, colourLine, characterLines, caption})
+  for (const Rect& area : textAreas)
     EXPECT_GT(litPixels(picture, area), 200) << describe(area);
   // Times Roman 24: capitals 17 pixels high, the underscores below the baseline.
   const auto name = picture.boundsIf(lit, nameLine);
@@ -82,7 +117,7 @@
 
   std::size_t offset = app->output().size();
   window.key('t');
-  EXPECT_EQ(linesAfter(*app, offset, "Font: "),
+  EXPECT_EQ(linesAfter(*app, offset, "\n", 2),
             "Color: r,g,b=1.00,0.00,0.00\nFont: GLUT_BITMAP_8_BY_13\n");
   // The text turns red; the counter stays white.
   const Image red = window.waitForPicture([](const Image& p) {
@@ -101,7 +136,7 @@
 
   offset = app->output().size();
   window.type("tttttt");
-  ASSERT_TRUE(app->waitForOutput("Font: ", defaultTimeout, 7));
+  ASSERT_TRUE(app->waitForOutput("Font: ", defaultTimeout, fontCount));
   ASSERT_TRUE(app->waitForOutput("Font: GLUT_BITMAP_TIMES_ROMAN_24\n"));
   // The seventh colour is full blue.
   EXPECT_NE(app->outputSince(offset).find("Color: r,g,b=0.00,0.00,1.00\nFont: "
@@ -116,6 +151,44 @@
     EXPECT_EQ(differingLitPixels(back, first, area), 0) << describe(area);
 }
 
+TEST(BitmapFonts, EachFontOfTheCycleDrawsTheSameTextBothWays) {
+  auto [app, window] = startExample({"33"});
+  ASSERT_TRUE(app->waitForOutput(" ESC    - exit.\n"));
+  Image previous = window.redrawn();
+  ASSERT_FALSE(previous.empty());
+
+  std::set<std::string> names;
+  for (int step = 1; step <= fontCount; ++step) {
+    const FontStep font = nextFont(*app, window);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + font.name);
+    // Seven different fonts, the one of the start last.
+    EXPECT_TRUE(names.insert(font.name).second);
+    EXPECT_EQ(font.name == "GLUT_BITMAP_TIMES_ROMAN_24", step == fontCount);
+    const std::size_t offset = app->output().size();
+    window.key('h');
+    EXPECT_NE(linesAfter(*app, offset, " ESC    - exit.\n").find("(cycle=" + font.name + ")"),
+              std::string::npos);
+
+    // Every line is drawn, in the announced colour only.
+    const Image asString = window.redrawn();
+    ASSERT_FALSE(asString.empty());
+    for (const Rect& area : textAreas)
+      EXPECT_GT(litPixels(asString, area), 0) << describe(area);
+    EXPECT_EQ(asString.count(font.colour, 8, allText), litPixels(asString, allText));
+    // The glyphs change too, not just the name.
+    EXPECT_GT(differingLitPixels(asString, previous, characterLines), 0);
+
+    const Image asCharacters =
+        pictureAfterSwitch(*app, window, "Switch to using gluBitmapCharacter normal.\n");
+    ASSERT_FALSE(asCharacters.empty());
+    EXPECT_EQ(differingLitPixels(asCharacters, asString, allText), 0);
+    // Back to strings for the next font.
+    previous = pictureAfterSwitch(*app, window, "Switch to using gluBitmapString extension.\n");
+    ASSERT_FALSE(previous.empty());
+    EXPECT_EQ(differingLitPixels(previous, asString, allText), 0);
+  }
+}
+
 TEST(BitmapFonts, SDrawsTheSameTextCharacterByCharacter) {
   auto [app, window] = startExample({"33"});
   ASSERT_TRUE(app->waitForOutput(" ESC    - exit.\n"));
